A dropped file still replaces the image if an operation starts while the unsaved-changes question is open. Save as likewise goes ahead if a burn starts while its file dialog is open. Both should stop with the usual notice, so the running operation keeps its image.

In OnDropFiles, the dropped name is fetched, the handle is released, and then a true result from ChangesMayBeDropped leads straight to OpenImage. That call can wait on the user for any length of time, and a chip read works from a worker thread, so the state of IDC_OPEN can change meanwhile. An earlier test of that control proves nothing once the question has been answered. SaveImageAs has the same weakness: it tests BurnRunning before AskSavePath, then uses the chosen path without testing again.

I repeat each test directly after the prompt that makes it stale. Putting the test into ChangesMayBeDropped would be wrong, because closing the window relies on that function too and its answer is only about unsaved work. Putting it into OpenImage is no better, because a chip read opens its own image through that function, probably while IDC_OPEN is still disabled. For Save as I keep BurnRunning as the condition, so the dialog does not become stricter about other operations than it is on entry.

Suppose "/tmp/b.bin" is dropped on an image with unsaved changes, a chip read begins while the question is shown, and the user answers No. Today ChangesMayBeDropped returns true and OpenImage replaces the image under the read. With the new test, isEnabled(IDC_OPEN) is false, the kNoOperation box appears and OpenImage is not called, so the changes the user was ready to give up are still there. If the answer is Yes, the save stands and just the drop is refused. Similarly, if "/tmp/c.bin" is chosen for Save as after a burn has begun, it is written today, whereas the new code shows the box and writes nothing.

The entry test in SaveImageAs stays silent, but after a path has been chosen a silent return would look like a completed save, so the late refusal needs the message. Tests should disable IDC_OPEN from within the scripted question, start a burn from within the scripted file dialog, and check that one notice appears and that the image and the chosen file are untouched. An empty dropped name must still end without a message.

@@ -73,7 +73,14 @@
   // the release comes before any question can hold things up.
   const std::string path = ui::dropFileName(drop, 0);
   ui::releaseDrop(drop);
-  if (!path.empty() && ChangesMayBeDropped()) OpenImage(path, true);
+  if (path.empty() || !ChangesMayBeDropped()) return;
+  // A command may have begun while the question, or the save it led to, was shown. The image is
+  // kept then, along with any changes the user was ready to give up.
+  if (!m_model.isEnabled(IDC_OPEN)) {
+    m_window.ShowMessage(kNoOperation, kWarning, ui::MB_ICONINFORMATION);
+    return;
+  }
+  OpenImage(path, true);
 }
 
 // Returns 1 when the image was opened, else 0. Work files are refused only for a user request, so
@@ -197,6 +204,12 @@
   if (!m_image.IsOpen() || m_window.BurnRunning()) return;
   const std::optional<std::string> path = AskSavePath(kSaveAsFilter);
   if (!path) return;
+  // A burn may have begun while the dialog was shown. Unlike the test above, this one speaks up:
+  // the user has chosen a file and would otherwise take it for saved.
+  if (m_window.BurnRunning()) {
+    m_window.ShowMessage(kNoOperation, kWarning, ui::MB_ICONINFORMATION);
+    return;
+  }
   // Choosing the source itself becomes an ordinary save, which writes and logs just the changed
   // bytes. That save would refuse a source replaced meanwhile, so here the whole file is
   // overwritten instead.
